The script tests of /UPLOADER_CREATE hardly check a build that succeeds. In the test of the exit status, anything the program prints on success goes unnoticed. In both script tests, an empty or unstartable updater file passes. A successful build should have to be silent in the exit-status test, whatever log setting the suite inherits, and should have to leave a whole, executable updater in both tests.

The weak spot is the condition `if (*c.said)` in the loop of `UploaderCreateInAScriptEndsWithItsOutcome`. For an entry whose `said` is empty, the first character is the terminating NUL, so the output check is skipped altogether. An empty expectation therefore means "do not look", although it reads as "nothing is said". The file check is just as loose: `fs::exists(updater)` compared with `c.status == 0` asks only whether a file of that name is there. The log test ends with the same bare `fs::exists`.

Take a run that exits with 0, prints `rizavazi: Error: HEX load error` and leaves a file of zero bytes. With an empty `said`, the present lines accept it: the status matches, the output is not examined and the file exists. Under the new lines `EXPECT_EQ(run.out, "")` fails on the text, and the size comparison fails because 0 is not greater than the size of `program`. A run that exits with 1 and prints that error is judged as before: the text must be found in the output and no updater may exist.

I branch on `c.status` and not on `said`, because the status is what separates the two outcomes. Simply dropping the `if` would not help, since `find("")` succeeds on any string. Demanding exactly empty output is safe for this program. The log test already compares the whole output of a successful build with a single line about the log, so nothing else is printed there. That comparison also shows the one thing that could disturb the new check: with `RIZAVAZI_LOG=1` inherited from the developer's shell and an unwritable `log.log`, the program prints that line on an otherwise good build. The command therefore unsets `RIZAVAZI_LOG`, next to the display variables that it unsets already.

For the file itself I use one helper in the fixture, `ExpectWholeUpdater`, because both script tests need the same answer. An updater is a copy of the window program with an archive added, so it must be larger than the `program` it was built by, and its owner must be able to execute it. The existence check in the helper is an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and the exception would hide the plain failure. A fatal failure there leaves only the helper, and the callers use nothing afterwards that depends on the file.

I considered starting the updater, or reading its start-up decision, to prove that the archive is sound. That goes further than a test of the exit status and the messages needs to, and it would tie these tests to how a very small firmware is judged at start-up. Size and permission are enough to catch an empty file, a bare copy of the program and a file that cannot be started. They do not prove that the archive's content is right.

@@ -29,6 +29,14 @@
     const fs::path firmware = home / "261212a_holmet2_v81.hex";
     WriteFile(firmware, ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
     return firmware;
+  }
+  // A built updater is a copy of the `program` that built it with an archive
+  // added, and its owner can start it.
+  void ExpectWholeUpdater(const fs::path& updater, const fs::path& program) {
+    // The size of a missing file would throw.
+    ASSERT_TRUE(fs::exists(updater)) << updater.string();
+    EXPECT_NE(fs::status(updater).permissions() & fs::perms::owner_exec, fs::perms::none) << updater.string();
+    EXPECT_GT(fs::file_size(updater), fs::file_size(program)) << updater.string() << " holds no archive";
   }
 
   // Closes the window and takes the unit away, so that the next case starts
@@ -249,12 +257,20 @@
     const std::string what = std::string(c.platform) + " " + c.hex->string();
     const fs::path updater = c.hex->parent_path() / "261212a_holmet2_v81_uploader.exe";
     fs::remove(updater);
-    // The time limit only keeps a hanging program from holding the suite.
-    const TRun run = RunShell("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(c.platform) + " '" +
-                              program.string() + "' /UPLOADER_CREATE '" + c.hex->string() + "' 2>&1");
+    // The time limit only keeps a hanging program from holding the suite. A
+    // log the suite's own environment asks for is switched off: the program's
+    // word on a log it cannot write would count as output here.
+    const TRun run = RunShell("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u RIZAVAZI_LOG " +
+                              std::string(c.platform) + " '" + program.string() + "' /UPLOADER_CREATE '" +
+                              c.hex->string() + "' 2>&1");
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.out;
-    if (*c.said) { EXPECT_NE(run.out.find(c.said), std::string::npos) << what << "\n" << run.out; }
-    EXPECT_EQ(fs::exists(updater), c.status == 0) << what;
+    if (c.status == 0) {
+      EXPECT_EQ(run.out, "") << what << ": a build that succeeds says nothing";
+      ExpectWholeUpdater(updater, program);
+    } else {
+      EXPECT_NE(run.out.find(c.said), std::string::npos) << what << "\n" << run.out;
+      EXPECT_FALSE(fs::exists(updater)) << what;
+    }
   }
 }
 
@@ -272,7 +288,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "rizavazi: RIZAVAZI_LOG=1: the communication log log.log cannot be written in " + home.string() +
                          " (Is a directory)\n");
-  EXPECT_TRUE(fs::exists(home / "261212a_holmet2_v81_uploader.exe"));
+  ExpectWholeUpdater(home / "261212a_holmet2_v81_uploader.exe", program);
 }
 
 #ifndef RIZAVAZI_DEMO_HEX
